Simplify the image loading functions. Both forms of loadBitmapImage, both forms of loadBitmap and loadIcon each test for a missing image and build an empty result by hand, although Qt already passes an empty image or pixmap through the conversions used here. The keyed form also spells out a nested pixel loop for what is a plain replacement. The repetition hides the little that each function really adds. Results must stay exactly as they are: a missing number still gives a null image, pixmap or icon, and pixels of the key colour still become fully transparent.

The five loading functions form a chain. The plain loadBitmapImage reads the BMP, the keyed overload clears the pixels of one colour, the two loadBitmap overloads turn those images into pixmaps, and loadIcon wraps the keyed pixmap. Each link carries its own branch for a missing image, so the same case is handled five times. In loadBitmap and loadIcon that branch is longer than the work itself.

None of these branches changes a result. QImage::load leaves the image null when it fails, so returning an empty QImage afterwards replaces one null image with another. convertToFormat on a null image returns a null image, QPixmap::fromImage returns a null pixmap for it, and a QIcon constructed from a null pixmap is itself null. The null value therefore travels down the chain unaided, and the checks only restate that.

In the plain loadBitmapImage I can use the QImage constructor that takes a file name and a format. It performs the same load with the same "BMP" format and yields a null image on failure. The present comment says that every caller tests the result with isNull, which stops being true once the keyed overload and the pixmap form no longer do so. It has to say instead that the null image is passed through.

In the keyed overload the null check goes, and the load and the conversion become one expression. The row loop is safe without the check because a null image has height 0, so scanLine is never called on it. That deserves a short comment, since a later reader may otherwise wonder where the missing image is handled. The conversion to Format_ARGB32 has to stay ahead of the loop, because the loop reads and writes each pixel as a QRgb.

The inner loop over x is a conditional replacement within one row, which is what std::replace_if expresses. I keep the mask comparison as it is and give it the name matchesKey, so the loop body reads as taking a row and replacing the matching pixels with zero. This needs the algorithm header. The outer loop remains, because working row by row through scanLine makes no assumption about padding between rows.

I considered a shared helper that turns an image into a pixmap with the null test inside. It would remove the duplicate in the two loadBitmap overloads, but it would keep a test that QPixmap::fromImage already makes, and it would do nothing for loadIcon or the image functions. Relying on Qt's handling of null values removes the repetition in all five functions and adds no new layer.

Two inputs show that the behaviour holds. For id 9999, which has no image, loadIcon today gets a null image from the load, an early return in the keyed overload, an empty QPixmap and then an empty QIcon. Afterwards the null image goes through the conversion, zero rows are visited, and fromImage and the QIcon constructor each give a null object. For a pixel 0xFFFF00FF with the key 0xFF00FF, the masked value is 0xFF00FF in both versions and the pixel becomes 0. A pixel 0xFFFE00FF masks to 0xFE00FF and is left alone in both.

Signatures stay the same, so callers are unaffected. ConvertDialog, which loads the background bitmap, still hands a null pixmap to paintTiled when the image is missing, and paintTiled reports that by returning false. The existing tests already expect a null icon for 9999 and a non-null one for kIconProgram, and they load keyed images as well. It is worth having tests pin a null result for a missing number from both loadBitmapImage forms and both loadBitmap forms too, because that result now rests on Qt's own handling and not on explicit branches.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QString>
 #include <QWidget>
+
+#include <algorithm>
 
 // The images are compiled into the static library; its resource initialiser
 // is not referenced by anything else, so it is called explicitly.
@@ -40,50 +42,38 @@
 
 QImage loadBitmapImage(int id) {
     initImageResources();
-    QImage image;
-    // A missing file or one that is not a BMP leaves a null image, which every caller tests with
-    // isNull.
-    if (!image.load(pathOf(id), "BMP")) {
-        return {};
-    }
-    return image;
+    // A missing file or one that is not a BMP gives a null image. The functions below need no test
+    // for it, because Qt converts a null image or pixmap to another null object.
+    return QImage(pathOf(id), "BMP");
 }
 
 QImage loadBitmapImage(int id, QRgb transparent) {
-    QImage image = loadBitmapImage(id);
-    if (image.isNull()) {
-        return image;
-    }
     // Conversion gives each pixel a 32-bit value with an alpha channel, so a 256-colour bitmap can
     // be read and written as QRgb through scanLine.
-    image = image.convertToFormat(QImage::Format_ARGB32);
+    QImage image = loadBitmapImage(id).convertToFormat(QImage::Format_ARGB32);
     // Only the colour bits are compared, so opaque magenta 0xFFFF00FF matches a key of 0xFF00FF.
     const QRgb key = transparent & 0xFFFFFF;
+    const auto matchesKey = [key](QRgb pixel) { return (pixel & 0xFFFFFF) == key; };
+    // A null image has height 0, so the loop does not touch it.
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if ((line[x] & 0xFFFFFF) == key) {
-                // Zero is fully transparent black.
-                line[x] = 0;
-            }
-        }
+        // Zero is fully transparent black.
+        std::replace_if(line, line + image.width(), matchesKey, QRgb{0});
     }
     return image;
 }
 
 QPixmap loadBitmap(int id) {
-    const QImage image = loadBitmapImage(id);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    return QPixmap::fromImage(loadBitmapImage(id));
 }
 
 QPixmap loadBitmap(int id, QRgb transparent) {
-    const QImage image = loadBitmapImage(id, transparent);
-    return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
+    return QPixmap::fromImage(loadBitmapImage(id, transparent));
 }
 
 QIcon loadIcon(int id) {
-    const QPixmap pixmap = loadBitmap(id, kTransparentColour);
-    return pixmap.isNull() ? QIcon() : QIcon(pixmap);
+    // An icon made from a null pixmap is itself null.
+    return QIcon(loadBitmap(id, kTransparentColour));
 }
 
 bool paintTiled(QWidget& widget, const QPixmap& tile) {
